The Necromancer summon test switches auto-cast on before it watches for the first cast, so it cannot tell a cast made by auto-cast from one the hero makes on its own. It also doesn't check that the player's side has no skeletons before that cast, so the two it counts later could already have been there. Cover a campaign war with auto-cast left off, where the found Necromancer must not cast and no skeleton may be on the player's side afterwards. Also confirm that both wars start without player skeletons. Keep the existing checks.

The present test finds the Necromancer, starts a campaign war, clicks the auto-cast button, asserts `IsAutoUse()` and only then fetches the `NecromancerAbility`. It counts `HeroAbilityEvent` until the first cast and requires `casts` to be above 0. Its comment says that the hero is cast by auto-cast, but nothing in the test separates that cause from any other. The button has always been clicked before counting starts, so the test never sees what the hero does with the switch off.

Suppose a regression makes the hero cast by itself whenever its ability is ready, and say this happens on frame 200. Under the present lines `casts` becomes 1, the loop stops, and `ASSERT_GT(casts, 0)` passes exactly as it does for a correct auto-cast. With the new case, auto-cast is off, the same cast makes `StepToFirstCast` return 1, and the comparison with 0 fails with "the hero cast by itself". For a hero that waits for the switch, `StepToFirstCast` returns 0 in that war and the case passes. The first test still needs a value above 0 after the click.

The skeleton count has a similar gap. `UnitsOf` looks at the live units of the player's side at one moment, and the present test calls it for skeletons only after the cast. If two skeletons already stood near the flag when the war began and the ultimate raised none, the size check would still see 2. I therefore check right after `StartCampaignWar` that the player's side has no skeletons. With that check in place, the two skeletons counted later must have appeared after the war began.

Both cases need the same beginning: the hero is found, one frame passes, the war starts, and the ability is fetched from the hero's unit. I move this into `StartWarWithNecromancer`, which keeps the existing assertions on the hero, the war and the ability, as well as the check that "Skeleton" is not in the army registry. A fatal gtest assertion only leaves the function it is in, and it needs a `void` return type. So the ability comes back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing hero would let the test run on with a null pointer.

The wait becomes `StepToFirstCast`, with the same bound of 60 * 30 frames and the same early stop at a cast or at the end of the war. It returns the count and does not assert anything itself, because one test needs a cast and the other needs none. The comment above the loop has to change with it. Today it says that a hero that never casts fails the test, which would be wrong for the case where not casting is the expected result. The subscription is still disconnected before `casts` goes out of scope, so a later cast cannot write to a dead local.

I considered keeping a single test and watching for some frames with the switch off before clicking it. That would delay the positive half by an arbitrary number of frames, and the war might end before the hero gets its chance to cast. A separate `MainGame` avoids this. Each one has its own data folder and settings store, so the stored auto-cast choice from one test does not reach the other. The new case still asserts that `IsAutoUse()` is false, so a changed default shows up as a failed precondition and not as a puzzling cast.

The order inside the first test shifts a little. The team and its `FlagAbility` are now fetched once the war runs, and the ability is found before the auto-cast button is clicked. The present test already fetches `AutoAbility` from the same team during the war, so fetching another ability at that point should be safe. No frame is stepped between finding the hero's ability and clicking the button, so the click happens on the same frame of the war as before. The flag position is still read before the two further frames, and the limit of 3 units is unchanged.

The negative case has a limit worth knowing. It watches until the war ends or 1800 frames have passed, so a short war gives a short watch. It also relies on the player's hero having no other trigger. `AutoAbility` is documented as making the team's reloadable controls use themselves while it is on, so with the switch off and no input from the test, a cast should not happen.

Together the tests pin down three things. A player's war starts without skeletons, a war with the switch off passes without a cast and leaves none on the player's side, and a war with the switch on gives two of them beside the flag. The skeleton check at the end of the negative case is separate from the cast count, because skeletons could also appear without `HeroAbilityEvent` being raised. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Follows a summoning ultimate through a campaign battle, from finding the hero to the units it
  * raises. The hero is found before the battle so that its unit takes part, auto-cast is switched
  * on once the war runs, and frames are stepped until the first cast. The summoned units are then
- * compared with the flag's position taken at that moment.
+ * compared with the flag's position taken at that moment. A second battle leaves auto-cast off; there
+ * the same hero must not cast and no skeleton may appear.
  */
 #include <gtest/gtest.h>
 
@@ -39,38 +40,53 @@
     return found;
 }
 
-// The player's found Necromancer, cast by auto-cast in a campaign battle, raises two skeletons of the
-// player's side beside the rally flag; the skeleton type is no card of the army registry.
-TEST(MainHeroSummonsTest, AFoundNecromancerRaisesSkeletonsAtThePlayersFlagInABattle) {
-    MainGame game;
+// Starts a campaign war in which the player's found Necromancer fights, and hands out its ability. The
+// auto-cast switch is not touched. A missing hero, war or ability is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void StartWarWithNecromancer(MainGame& game, NecromancerAbility*& ultimate) {
     ArmyManager* army = ArmyManager::Instance();
     SquadInfoPtr necromancer = army->GetHeroInfoByName("Necromancer");
     ASSERT_NE(necromancer, nullptr);
     EXPECT_EQ(army->GetSuqadInfoByName("Skeleton"), nullptr);
     HeroesManager::Instance()->SetFound(necromancer);
     game.Step();
-    TeamCharacter* team = BattleManager::Instance()->player.get();
-    ASSERT_NE(team, nullptr);
-    auto* flag = team->GetAbility<FlagAbility>();
-    ASSERT_NE(flag, nullptr);
-
     ASSERT_TRUE(StartCampaignWar(game));
     WarManager* war = WarManager::Instance();
-    team->GetAbility<AutoAbility>()->button->Click();
-    ASSERT_TRUE(team->GetAbility<AutoAbility>()->IsAutoUse());
-    NecromancerAbility* ultimate = nullptr;
+    EXPECT_TRUE(UnitsOf("Skeleton", war->playersGroup.get()).empty()) << "skeletons before any cast";
+    ultimate = nullptr;
     // With several matches the last one wins; with none the pointer stays null and the assertion
     // stops the test.
     for (Character* unit : UnitsOf("Necromancer", war->playersGroup.get()))
         ultimate = unit->GetAbility<NecromancerAbility>();
     ASSERT_NE(ultimate, nullptr);
+}
+
+// Steps the running war to the hero's first cast and returns the number of casts seen.
+int StepToFirstCast(MainGame& game, NecromancerAbility* ultimate) {
+    WarManager* war = WarManager::Instance();
     int casts = 0;
     engine::Connection counted = ultimate->HeroAbilityEvent.Add([&casts](HeroAbility*) { ++casts; });
     // Waits at most 1800 frames and stops early at the first cast or when the war ends, so a hero
-    // that never casts fails the test and does not hang it.
+    // that never casts gives 0 and does not hang the test.
     for (int frame = 0; frame < 60 * 30 && war->IsWarRunning() && casts == 0; ++frame) game.Step();
     counted.Disconnect();
-    ASSERT_GT(casts, 0) << "the hero never cast";
+    return casts;
+}
+
+// The player's found Necromancer, cast by auto-cast in a campaign battle, raises two skeletons of the
+// player's side beside the rally flag; the skeleton type is no card of the army registry.
+TEST(MainHeroSummonsTest, AFoundNecromancerRaisesSkeletonsAtThePlayersFlagInABattle) {
+    MainGame game;
+    NecromancerAbility* ultimate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWarWithNecromancer(game, ultimate));
+    WarManager* war = WarManager::Instance();
+    TeamCharacter* team = BattleManager::Instance()->player.get();
+    ASSERT_NE(team, nullptr);
+    auto* flag = team->GetAbility<FlagAbility>();
+    ASSERT_NE(flag, nullptr);
+    team->GetAbility<AutoAbility>()->button->Click();
+    ASSERT_TRUE(team->GetAbility<AutoAbility>()->IsAutoUse());
+    ASSERT_GT(StepToFirstCast(game, ultimate), 0) << "the hero never cast";
     // The flag is read before the two further frames, so the skeletons are measured against where
     // it stood when the cast was seen.
     engine::Vector3 at = flag->FlagPosition();
@@ -81,5 +97,18 @@
         EXPECT_LT((skeleton->transform().position() - at).magnitude(), 3) << "not beside the flag";
 }
 
+// With auto-cast left off, as in a new install, the same hero does not cast and no skeleton joins the
+// player's side, so the cast in the test above is the switch's doing.
+TEST(MainHeroSummonsTest, AFoundNecromancerRaisesNothingWhileAutoCastIsOff) {
+    MainGame game;
+    NecromancerAbility* ultimate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWarWithNecromancer(game, ultimate));
+    TeamCharacter* team = BattleManager::Instance()->player.get();
+    ASSERT_NE(team, nullptr);
+    ASSERT_FALSE(team->GetAbility<AutoAbility>()->IsAutoUse());
+    EXPECT_EQ(StepToFirstCast(game, ultimate), 0) << "the hero cast by itself";
+    EXPECT_TRUE(UnitsOf("Skeleton", WarManager::Instance()->playersGroup.get()).empty());
+}
+
 }  // namespace
 }  // namespace Tovarin::Scenes
